The archive fuzz target archives one removed message into a fresh archive and compares the bytes, and stops there. Two things the purge relies on go unchecked on arbitrary messages: appending to an archive that already exists from an earlier run that day, and taking an append off again when the purge does not land. Extend the whole-archive check so that a second run must leave the earlier text intact, and undoing the two runs, newest first, must restore the earlier archive and then remove it. Otherwise a fault there could lose or duplicate archived messages unnoticed.

At present check_archive_run calls archive_removed_messages once, looks only at the complete member of the result and compares the contents of /bbs/TENNISM.004 with expected. The host starts with nothing but the message file, so the archive is always one that the run itself creates. The other half of the result, appended, is thrown away together with the temporary. That member says what to cut back, and nothing in this function uses it.

The gap matters because both paths handle text that the sysop already has. An archive is named after the day of the year, so a second run on the same day appends to the file the first one left. cut_back_archive then either shortens that file to length_before or deletes it when length_before is -1. A wrong length there would cut into older messages or leave some that a later run archives twice. Message text of arbitrary length, with carriage returns added at every line feed, is a good source of awkward lengths for this.

I want to run the same message through the archive twice in one host. The title is built from report.local_now(), and the fuzz host's clock stands still, so both runs should append identical bytes. The archive after the second run is therefore expected + expected, and no second expected text has to be worked out. The alternative is to seed an archive with add_file, but that needs invented content and would only cover the append, whereas two runs give one append that creates the file and one that extends it.

Since the run happens twice, opening the message file, calling archive_removed_messages and checking complete belong in a helper, archive_once, which returns the ArchiveAppend. It opens the message file anew each time, as separate runs do, so the read position left by the first run plays no part. It also demands that appended has a value and that messages is 1, because the index holds a single entry with the fate kTooOld. The comparison goes into check_archive, whose failure text now also says at which stage the archive was wrong.

The order of the cut backs is important. cut_back_archive acts only while the archive still has the length its run left. Right after the second run the first run's record no longer fits, because the file has grown. Cutting back the second run first brings the file to the length the first run left, and then the first record fits again. Doing it the other way round would have the program rightly refuse, so I go newest first.

Suppose the archive text of a message comes to 300 bytes. The present lines compare those 300 bytes and finish. With the new lines the first run still has to give 300 bytes and a length_before of -1, and the second has to give 600 bytes and a length_before of 300. The first cut back has to bring the same 300 bytes back, and the second has to leave no file. If cutting back an extended archive emptied it, the present function would pass, while the new one would stop with "archive of 0 bytes after cutting back the second run, 300 expected".

For the last step I ask has_file and not contents, because contents gives an empty vector for a missing file and for an empty one alike, and an empty archive left behind is a fault. The Failure that cut_back_archive returns is deliberately not read: the state of the file is the stronger evidence, and a refusal shows up there anyway. I also leave the bytes member alone, since its description does not settle whether the added carriage returns count, and I do not want to pin down a guess.

The cost is a second run and two cut backs for each input, all in memory, which seems acceptable to me. The original comparison after the first run stays just as strict, so anything it catches today is still caught. The opening comment of the target speaks of a single run, so it has to describe the second run and the cut backs as well.

@@ -1,7 +1,8 @@
 // The archive's transforms on arbitrary message blocks: the first 128 bytes
 // are a header block, the rest the message text. Besides the text functions
 // themselves, the whole archive of one removed message is written through a
-// run, so the DOS line ends and the writer's buffering are checked too.
+// run, so the DOS line ends and the writer's buffering are checked too. A
+// second run appends to that archive, and both are then cut back off again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +100,26 @@
              "fill left behind the text");
 }
 
+// One run that archives the single message of `index`; returns what it appended.
+ArchiveAppend archive_once(FuzzHost& host, const MsgIndex& index, Reporter& report) {
+  auto msg_file = opened(host.mem, "/bbs/TENNISM.DEF", OpenMode::kRead);
+  const ArchiveResult result =
+      archive_removed_messages("/BBS/TENNISM.DEF", index, *msg_file, host.platform, report);
+  FUZZ_CHECK(result.complete, "archive not complete: %s", host.console.output().c_str());
+  FUZZ_CHECK(result.appended.has_value(), "archive complete, but nothing to cut back");
+  FUZZ_CHECK(result.appended->messages == 1, "%d messages archived", result.appended->messages);
+  return *result.appended;
+}
+
+// The archive holds `expected` and nothing else; `when` says at which stage.
+void check_archive(const FuzzHost& host, const std::string& expected, const char* when) {
+  // The runs are given /BBS in capitals, so this lookup relies on both spellings naming one
+  // directory.
+  const auto archive = host.mem.contents("/bbs/TENNISM.004");
+  FUZZ_CHECK(std::string(archive.begin(), archive.end()) == expected,
+             "archive of %zu bytes %s, %zu expected", archive.size(), when, expected.size());
+}
+
 void check_archive_run(const std::vector<uint8_t>& block, const std::vector<uint8_t>& text) {
   std::vector<uint8_t> message = block;
   message.insert(message.end(), text.begin(), text.end());
@@ -116,10 +137,7 @@
   MsgIndexEntry entry{0, 0, static_cast<int16_t>(message.size() / kRecordSize),
                       0, 0, MsgFate::kTooOld};
   FUZZ_CHECK(index.allocate(host.alloc) && index.append(host.alloc, entry), "index");
-  auto msg_file = opened(host.mem, "/bbs/TENNISM.DEF", OpenMode::kRead);
-  FUZZ_CHECK(archive_removed_messages("/BBS/TENNISM.DEF", index, *msg_file, host.platform, report)
-                 .complete,
-             "archive not complete: %s", host.console.output().c_str());
+  const ArchiveAppend first = archive_once(host, index, report);
 
   // Trimming covers the header block too: with no text, blanks at the block's end are cleared
   // before the heading is built from it.
@@ -132,11 +150,24 @@
       dos_text(archive_title("TENNIS", report.local_now()) + archive_separator() +
                archive_heading(copy.data()) +
                std::string(reinterpret_cast<const char*>(copy.data() + kRecordSize), length));
-  // The run was given /BBS in capitals, so this lookup relies on both spellings naming one
-  // directory.
-  const auto archive = host.mem.contents("/bbs/TENNISM.004");
-  FUZZ_CHECK(std::string(archive.begin(), archive.end()) == expected,
-             "archive of %zu bytes, %zu expected", archive.size(), expected.size());
+  check_archive(host, expected, "after the first run");
+  FUZZ_CHECK(first.length_before == -1, "the first run found an archive of %lld bytes",
+             static_cast<long long>(first.length_before));
+
+  // The clock stands still, so a second run appends the same bytes behind the first one's.
+  const ArchiveAppend second = archive_once(host, index, report);
+  check_archive(host, expected + expected, "after the second run");
+  FUZZ_CHECK(second.length_before == static_cast<int64_t>(expected.size()),
+             "the second run found an archive of %lld bytes, %zu expected",
+             static_cast<long long>(second.length_before), expected.size());
+
+  // Newest first: a run is cut back only while the archive has the length that run left. The
+  // returned failure is not read, the archive itself shows what was done.
+  (void)cut_back_archive(second, host.platform.fs);
+  check_archive(host, expected, "after cutting back the second run");
+  (void)cut_back_archive(first, host.platform.fs);
+  FUZZ_CHECK(!host.mem.has_file("/bbs/TENNISM.004"),
+             "archive left after cutting back the run that created it");
 }
 
 }  // namespace
